`PushRegistrar::openConversation` and `PushRegistrar::becameActive` each spell out the same locking steps to fetch their closure before calling it. State that rule once, so the two cannot drift apart and a closure still runs without the registrar's mutex held. Behaviour must stay as it is.

Both `openConversation` and `becameActive` declare an empty `std::function`, open a block, take a `std::lock_guard` on `mutex_`, assign the member closure to the local one, close the block and then call the local copy if it is set. Only the closure's type and the member differ. The extra block matters, because it is what releases the mutex before the call. Yet it looks like noise, and someone tidying one of the two functions could drop it without noticing.

I put the copying into a small file-local function template, `copyLocked`, which takes the mutex and the closure by reference and returns the closure by value. The returned copy is constructed before the `lock_guard` is destroyed, so the member is read under the lock, and the mutex is free once the function returns. Passing the member by reference reads nothing from it, so no access happens ahead of the lock. Calling the closure inside the helper would also be possible, but then the helper would have to forward arguments and would hide the empty check, which the comment in `openConversation` explains. Simply holding the lock during the call is no option: a closure that calls back into the registrar would try to lock a `std::mutex` its own thread already holds.

`openConversation(4711)` with a closure installed copies it under the lock today and then calls it with 4711; with `copyLocked` it does the same. `openConversation(1)` without a closure gets an empty `std::function` in both forms, the `if` fails and the tap is lost as before. `becameActive` follows the same two paths without an argument. I leave `setDeviceToken` alone, because it probably has to store the token in the same critical section as its copy, which a helper that only copies would split in two.

The signatures stay the same, so callers need no change; the tests already call `openConversation` from another thread. A test worth having installs a closure that itself calls `setOnBecameActive` and then triggers `becameActive`: it must return rather than deadlock. A second one should pin down that both functions do nothing while no closure is installed.

@@ -14,6 +14,14 @@
 
 namespace tavrin_app {
 
+// Copies a closure while holding the mutex that guards it. The mutex is free again on return, so
+// the caller runs the copy without it.
+template <class Closure>
+static Closure copyLocked(std::mutex& mutex, const Closure& closure) {
+  std::lock_guard lock(mutex);
+  return closure;
+}
+
 // The closures are copied out under the lock and called without it, so a
 // closure may call back into the registrar.
 void PushRegistrar::setDeviceToken(const std::string& hex) {
@@ -29,21 +37,13 @@
 }
 
 void PushRegistrar::openConversation(std::int64_t conversationId) {
-  std::function<void(std::int64_t)> onOpenConversation;
-  {
-    std::lock_guard lock(mutex_);
-    onOpenConversation = onOpenConversation_;
-  }
+  const auto onOpenConversation = copyLocked(mutex_, onOpenConversation_);
   // With no closure installed the tap is lost: unlike the token, the id is not kept for later.
   if (onOpenConversation) onOpenConversation(conversationId);
 }
 
 void PushRegistrar::becameActive() {
-  std::function<void()> onBecameActive;
-  {
-    std::lock_guard lock(mutex_);
-    onBecameActive = onBecameActive_;
-  }
+  const auto onBecameActive = copyLocked(mutex_, onBecameActive_);
   if (onBecameActive) onBecameActive();
 }
 
